When a folder mixes mail with card files, every run of its items is read one by one on the calling thread. The same happens to any run that includes a single .msg file, so the mail loses the thread's reader process. Mail in such runs should still go through that reader, with item order, results and early stopping unchanged, so that read-ahead also helps mixed folders.

`readRun` passes a run to `readMailFilesOnThisThread` only if the folder has no slots and no file of the run is an item file. If `m_slotted` is set, the first condition sends the run to `Folder::readRun`, which fetches each item through `item()`. The loop does the same for the whole run as soon as it meets one `.msg` name. As I know the program, mail parsed by several threads of one process contends for GLib's locks, and the reader process exists to avoid that. One card file therefore costs a large mail folder that benefit for good, and one `.msg` file costs it for every run that includes it.

Take an unslotted folder of 100 files whose item 40 is a `.msg` file, and a run with `begin` 0 and `count` 100. Today the loop collects 40 paths, meets item 40, drops them and has the base class read all 100 items. I want items 0 to 39 to go to the reader together, item 40 to be read through `item()`, and items 41 to 99 to go to the reader as a second group. In a slotted folder, a run from 10 whose items 10 and 11 are messages and whose item 12 is a card sends two files to the reader with first position 10, and then reads the card here.

I split the run into stretches of consecutive mail instead of collecting all its mail first and reading the rest afterwards. `take` has to receive the items in turn, and collecting everything would mean holding readings back to restore the order. The price is one exchange with the reader per stretch, so strictly alternating mail and `.msg` files gain less than long stretches of mail do. Slots already record `Source::Message` and the file number, so the class needs no new state. The `.msg` test must keep its `m_holdsItemFiles` condition, because without that flag such a name is ordinary mail. Cards, unreadable card files and item files go through the base class one at a time, which keeps its conversion of exceptions into `ItemReading::error`.

Stopping needs the most care. `readMailFilesOnThisThread` returns nothing, so a `false` from `take` inside one stretch would be lost and the next stretch would start anyway. The answer therefore has to be remembered for mail stretches and for single items alike, and the run must end on it. The bounds check should compare with `itemCount()`, since a card file can give several items or none. A run that goes past the end still falls to the base class as it does now.

A test should read a folder with mail, a `.vcf` file of two cards and a `.msg` file through `readRun`, and compare each index and record with `item()`. It should also have `take` answer `false` on a mail item just before a card, on a card just before mail, and on the last item, and check that no further call follows. A run that starts in the middle of a mail stretch would pin down the position arithmetic.

@@ -27,6 +27,21 @@
 
 bool isItemFileName(std::string_view path) {
     return text::endsWithIgnoringCase(path, ".msg");
+}
+
+// Reads the mail files of consecutive items, the first of them item `begin`; false once `take`
+// has asked to stop.
+bool readMailStretch(const std::vector<std::filesystem::path>& files, std::size_t begin,
+                     const store::Folder::TakeReading& take) {
+    bool wanted = true;
+    if (files.empty()) return wanted;
+    readMailFilesOnThisThread(files, [&](std::size_t k, store::ItemReading reading) {
+        // The reader counts from 0 within the files passed; the caller expects folder positions,
+        // so with begin 10 its file 2 is item 12.
+        wanted = take(begin + k, std::move(reading));
+        return wanted;
+    });
+    return wanted;
 }
 
 }  // namespace
@@ -75,29 +90,33 @@
 }
 
 void DirectoryFolder::readRun(std::size_t begin, std::size_t count, const TakeReading& take) const {
-    // Testing begin first keeps the subtraction from wrapping. With 4 files, begin 2 and count 3,
+    // Testing begin first keeps the subtraction from wrapping. With 4 items, begin 2 and count 3,
     // 3 > 4 - 2 sends the run to the base class.
-    if (m_slotted || begin >= m_fileCount || count > m_fileCount - begin) {
+    if (begin >= itemCount() || count > itemCount() - begin) {
         Folder::readRun(begin, count, take);
         return;
     }
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files;  // the mail right before index, still to be read
     files.reserve(count);
     for (std::size_t index = begin; index < begin + count; ++index) {
-        files.push_back(m_files.filePath(m_firstFile + index));
-        // Item files are read by libgsf here.
-        if (m_holdsItemFiles && isItemFileName(files.back().native())) {
-            // No reading has been handed to take yet, so the base class can start the whole run
-            // again without repeating an item.
-            Folder::readRun(begin, count, take);
-            return;
+        const bool isMessage = !m_slotted || m_slots[index].source == Source::Message;
+        std::filesystem::path file =
+            m_files.filePath(m_slotted ? m_slots[index].file : m_firstFile + index);
+        if (isMessage && !(m_holdsItemFiles && isItemFileName(file.native()))) {
+            files.push_back(std::move(file));
+            continue;
         }
-    }
-    readMailFilesOnThisThread(files, [&](std::size_t k, store::ItemReading reading) {
-        // The reader counts from 0 within the files passed; the caller expects folder positions,
-        // so with begin 10 its file 2 is item 12.
-        return take(begin + k, std::move(reading));
-    });
+        // Cards and item files are read here, once the mail before them has been handed over.
+        if (!readMailStretch(files, index - files.size(), take)) return;
+        files.clear();
+        bool wanted = true;
+        Folder::readRun(index, 1, [&](std::size_t position, store::ItemReading reading) {
+            wanted = take(position, std::move(reading));
+            return wanted;
+        });
+        if (!wanted) return;
+    }
+    readMailStretch(files, begin + count - files.size(), take);
 }
 
 store::ItemRecord DirectoryFolder::readMessage(const std::filesystem::path& file) const {
